When a folder is listed, its directory stream is closed by hand, and only where reading ends. An exception thrown partway through leaves the stream and its descriptor open. The stream should be released however the listing ends, with the same names and errors as today.

The listing duplicates the folder's descriptor into `copy`, turns it into a `DIR*` with `fdopendir`, and reads entries until `readdir` returns null. The only `closedir` stands in that null branch. The raw pointer owns both the stream and, through it, the duplicated descriptor, so any other way out of the loop leaks both. The loop body probably passes each name to a callback that decodes it and appends it to a container, and that can throw when memory runs out.

I let a `std::unique_ptr<DIR, Closer>` own the stream, with a small local `Closer` that calls `closedir`. A `try`/`catch` that closes and rethrows would also work, but it would add a second manual close to keep in step with the first. A function object is also neater than `decltype(&::closedir)`, since the pointer then needs no extra constructor argument. This needs `<memory>`. The `::close(copy)` after a failed `fdopendir` has to stay: no stream owns the descriptor at that point, and `unique_ptr` does not call its deleter on null.

The order around `errno` matters. I still copy it into `code` before calling `where()`, because building the path could change it. `closedir` now runs after `fail` has thrown with that saved code, so it cannot disturb the reported error. `where()` now runs while the stream is still open, which should be harmless because it probably only builds a path string. The reset of `errno` before every `readdir` stays, since null means both the end and a failure.

Take a folder holding `a` and `b`. A complete listing ends with `code` 0 and a closed stream under both the present and the new lines. If `readdir` fails with `EIO`, both close the stream and report `EIO`. If handling `b` throws, the present lines leave one descriptor open, while the new ones close it during unwinding. A test can pin down that the number of open descriptors is the same before and after a listing; the throwing case is harder to provoke through the public methods.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace fsx {
@@ -50,20 +51,22 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         fail("list", where(), errno);
-    DIR* stream = ::fdopendir(copy);
+    struct Closer {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    // Owns `copy` too once it is open, and closes both on every way out, an exception included.
+    const std::unique_ptr<DIR, Closer> stream(::fdopendir(copy));
     if (!stream) {
         const int code = errno;
         ::close(copy);
         fail("list", where(), code);
     }
-    ::rewinddir(stream);
+    ::rewinddir(stream.get());
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream.get());
         if (!entry) {
-            const int code = errno;
-            ::closedir(stream);
-            if (code != 0)
+            if (const int code = errno; code != 0)
                 fail("list", where(), code);
             return;
         }
